The duration segment of the prompt counts in minutes without end, so a build that takes a little over an hour shows as 62m5s and an overnight job as several hundred minutes. From one hour on, show hours, minutes and seconds, for example 1h2m5s, in both zsh and bash. Durations below an hour keep their present text, so that long runs become readable at a glance.

duration_code emits shell code that fills __ds and then draws it. Each shell has two cases. Below 60 seconds, zsh prints tenths and bash prints whole seconds. From 60 seconds on, both divide by 60 and print the quotient as minutes and the remainder as seconds. Nothing limits the quotient, so the minute count simply keeps growing. The arithmetic is correct, but the reader has to divide by 60 to learn how many hours a command took.

The two shells use the same formula and differ only in the variable it reads. zsh first assigns __zelta_dur to __s, because its __zelta_dur can carry a fraction, as the '%.1fs' format shows. bash uses __zelta_dur directly. An hour case written into each branch would mean two more copies of a longer formula that have to stay in step. I prefer one helper, long_duration_code, which takes the name of the variable and returns the lines for a minute or longer. Each branch keeps its own handling of short durations and its own choice of variable.

The new condition is a strict < 3600, so exactly 3600 seconds takes the hour form. With 3725 seconds, both shells give 62m5s today and 1h2m5s afterwards, because 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5. With 3600 the text goes from 60m0s to 1h0m0s. With 125 it is 2m5s before and after, and 3599 still gives 59m59s. I keep zero parts after the first one, since the minute form already prints 0s for a whole minute. I also stop at hours: a run of 25 hours reads 25h0m0s, which is clear enough without a day unit.

The emitted code introduces no new shell variable. An extra one for the hours would probably need a declaration in the init scripts to keep it out of the user's session, so I compute each part inline. In zsh the result depends on __s holding an integer, because a floating-point __s would make the divisions fractional. The existing minute formula has the same dependency, so the init script probably declares __s that way, but this still has to be checked. The division and modulus operators have equal precedence and group from the left in both shells, so / 60 % 60 needs no parentheses.

integration.cpp obtains the segment code through compile_prompt, whose signature is unaffected, so no caller has to change. A test should compile a duration segment for each shell, run the emitted lines with a stub __zelta_seg, and check 125, 3599, 3600 and 3725 seconds. For zsh the test must declare __s as an integer, and a fractional input such as 3599.7 is worth adding, because it should truncate to 59m59s. The comment in the bash branch gives 125 as its example for minutes, so that example moves to the helper, where the formula now lives.

@@ -164,6 +164,18 @@
          seg_tail(c) + "\n";
 }
 
+// The lines that set __ds for a minute or longer, shared by both shells. `secs` names the shell
+// variable that holds the whole seconds: 125 gives 2m5s and 3725 gives 1h2m5s. Zero parts after
+// the first are kept, so 3600 gives 1h0m0s.
+std::string long_duration_code(const std::string& secs) {
+  return "    if (( " + secs + " < 3600 )); then\n"
+         "      __ds=\"$(( " + secs + " / 60 ))m$(( " + secs + " % 60 ))s\"\n"
+         "    else\n"
+         "      __ds=\"$(( " + secs + " / 3600 ))h$(( " + secs + " / 60 % 60 ))m$(( " + secs +
+         " % 60 ))s\"\n"
+         "    fi\n";
+}
+
 std::string duration_code(Shell shell, const Colors& c) {
   std::string code = "if [[ -n $__zelta_dur ]] && (( __zelta_dur >= 2 )); then\n";
   if (shell == Shell::Zsh) {
@@ -173,16 +185,16 @@
         "  if (( __zelta_dur < 60 )); then\n"
         "    LC_ALL=C builtin printf -v __ds '%.1fs' \"$__zelta_dur\"\n"
         "  else\n"
-        "    (( __s = __zelta_dur ))\n"
-        "    __ds=\"$(( __s / 60 ))m$(( __s % 60 ))s\"\n"
+        "    (( __s = __zelta_dur ))\n" +
+        long_duration_code("__s") +
         "  fi\n";
   } else {
-    // 45 gives 45s and 125 gives 2m5s.
+    // bash has whole seconds only: 45 gives 45s.
     code +=
         "  if (( __zelta_dur < 60 )); then\n"
         "    __ds=\"${__zelta_dur}s\"\n"
-        "  else\n"
-        "    __ds=\"$(( __zelta_dur / 60 ))m$(( __zelta_dur % 60 ))s\"\n"
+        "  else\n" +
+        long_duration_code("__zelta_dur") +
         "  fi\n";
   }
   code += "  __zelta_seg \"$__ds\" " + seg_tail(c) + "\nfi\n";
